The captcha sheet's navigation check runs for each request the embedded browser makes. For a top-level page it works out the lower-case scheme of the same address several times before it answers, and it builds both host strings even when the ports already differ. The token reader also makes a needless copy of a string token before converting it. Please remove this repeated work, so that redirects and hand-backs cost the UI thread less. Which addresses are allowed, the text in the notice and the tokens returned must stay exactly as they are.

The browser's hook asks acceptNavigation about every navigation request, top-level or in a frame, and the page waits for the answer. That makes it a function in this sheet that runs repeatedly while a captcha is on screen. Each call is small, so I do not expect a dramatic gain. Still, most of the string work for a top-level address is repetition that can go without touching the rule itself.

The repetition comes from the helpers. isCaptchaWebScheme and captchaPagePort both take a QUrl, and each calls scheme().toLower() for itself. isSameOrigin does the same for both addresses and then calls captchaPagePort on both, which reads the two schemes again. acceptNavigation adds one call of isCaptchaWebScheme before the origin test and another when it picks the wording for the strip. No helper can reuse what an earlier one found, because only the address is passed on.

Take a captcha page on https with no port, and a top-level navigation to another path on the same host with port 443 written out. Today isCaptchaWebScheme lowers the scheme once, isSameOrigin lowers two, and the two captchaPagePort calls lower two more, so there are five conversions before the answer true. If the scheme is read once per address, two conversions are enough: one for the address and one for m_url. Both ports still come out as 443, and the answer is still true.

Now take the same page and a navigation to the same host on port 8443. Today the schemes match, both host strings are built and match, and only then do the ports 8443 and 443 differ. The wording then needs the scheme once more, which makes six conversions and two host strings for a refusal. With the port compared before the host, the refusal takes two conversions and no host string. The result is still false, and the strip still gets registerCaptchaBlocked() followed by the shortened address.

The fix is therefore to read the lower-case scheme in one small helper and to pass it to the port and web-scheme helpers. The origin comparison moves into a file-local function that accepts the scheme its caller already has. isSameOrigin stays as the public static function with the same signature and becomes a thin call into that function. Its other callers, including handleCaptchaDone, thus use the same rule, and there is no second copy of the comparison to drift away from the first.

Keeping the lower-case scheme, host and port of m_url for the life of the sheet would save one more conversion and one host string per check. That needs new members in the class, and isSameOrigin takes any origin as an argument, so it could not use them anyway. I also considered dropping toLower() altogether, since QUrl probably normalises the scheme already. I keep it, because one call per address is cheap and the comparison then does not depend on that assumption.

Reordering the comparison is safe because it is a plain conjunction of three tests without side effects. The guard for an empty or invalid address must remain first, so that such an address matches nothing, even an equally empty origin. By the time the ports are compared the two schemes are known to be equal, so a single scheme string can serve both port lookups. The host goes last because each host() call puts together a new string, while reading the port does not.

In acceptNavigation the empty address still returns true before anything else is read. A frame navigation needs the web-scheme answer alone, so it costs one conversion, as it does now. A top-level mailto address is converted twice today, once for the test and once for the wording. Afterwards it is converted once, and it still gets loginExternalBlockedNavigation(). The strip is still written on every top-level refusal. Skipping it for a repeated address could leave an old wording in place if the language has changed in the meantime.

tokenOf has a smaller waste of the same sort. For a string argument, get<std::string>() copies the text out of the JSON value only for fromStd to convert it to a QString and discard the copy. Captcha tokens can be long, so I read the string through get_ref<const std::string&>(), as jsonString already does. The reference stays valid because json lives until the function returns. The arguments ["abc", 5] still give abc, and [42] still takes the dump() branch and gives 42.

No behaviour changes, so tests should pin the results rather than the conversion counts. The useful cases for isSameOrigin are a default port against the same port written out, a different port on the same host, a different scheme, a different host, and an empty address against an empty origin. For acceptNavigation, a web address and a non-web address should each be tried in the main frame and in a subframe, with blockedAddress() checked after a refusal. The program's tests already compare the result of acceptNavigation for a given address and frame kind, so these cases probably fit there as further rows.

@@ -23,18 +23,35 @@
 
 namespace {
 
+// The scheme in lower case. The navigation check runs for every request, so a caller reads this
+// once per address and hands it to the helpers below, which expect it in this form.
+QString captchaPageScheme(const QUrl& url)
+{
+    return url.scheme().toLower();
+}
+
 // An explicit port wins; otherwise https gives 443, http gives 80 and other schemes give -1. An
 // https address without a port therefore matches the same one with port 443 written out.
-int captchaPagePort(const QUrl& url)
-{
-    const QString scheme = url.scheme().toLower();
+int captchaPagePort(const QUrl& url, const QString& scheme)
+{
     return url.port(scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1);
 }
 
-bool isCaptchaWebScheme(const QUrl& address)
-{
-    const QString scheme = address.scheme().toLower();
+bool isCaptchaWebScheme(const QString& scheme)
+{
     return scheme == u"http" || scheme == u"https";
+}
+
+// The rule of isSameOrigin, for a caller that already has the scheme of address.
+bool matchesCaptchaOrigin(const QUrl& address, const QString& scheme, const QUrl& origin)
+{
+    // An empty or invalid address matches nothing, even an equally empty origin.
+    if (!address.isValid() || address.isEmpty()) return false;
+    if (scheme != captchaPageScheme(origin)) return false;
+    // The schemes are equal from here on, so one string serves both ports.
+    if (captchaPagePort(address, scheme) != captchaPagePort(origin, scheme)) return false;
+    // The hosts come last, because each host() call builds a new string.
+    return address.host().toLower() == origin.host().toLower();
 }
 
 QLabel* captchaNoteLabel(QWidget* parent, KitRole background, KitRole text)
@@ -113,18 +130,15 @@
     if (first.is_null()) return std::nullopt;
     // A string is taken as it is, because dump() would add quotes around it. Other values use
     // their JSON form: [42] gives 42, while ["abc", 5] gives abc, as only the first argument
-    // counts.
-    const QString text = first.is_string() ? fromStd(first.get<std::string>()) : fromStd(first.dump());
+    // counts. The string is read in place, as a token can be long and is converted here anyway.
+    const QString text = first.is_string() ? fromStd(first.get_ref<const std::string&>()) : fromStd(first.dump());
     if (text.isEmpty()) return std::nullopt;
     return text;
 }
 
 bool ThirdPartyCaptchaSheet::isSameOrigin(const QUrl& address, const QUrl& origin)
 {
-    // An empty or invalid address matches nothing, even an equally empty origin.
-    if (!address.isValid() || address.isEmpty()) return false;
-    return address.scheme().toLower() == origin.scheme().toLower() &&
-           address.host().toLower() == origin.host().toLower() && captchaPagePort(address) == captchaPagePort(origin);
+    return matchesCaptchaOrigin(address, captchaPageScheme(address), origin);
 }
 
 void ThirdPartyCaptchaSheet::handleCaptchaDone(const QString& arguments, const QUrl& pageUrl)
@@ -148,9 +162,12 @@
 bool ThirdPartyCaptchaSheet::acceptNavigation(const QUrl& address, bool isMainFrame)
 {
     if (address.isEmpty()) return true;
+    // Read once for the frame rule, the origin check and the wording of the notice.
+    const QString scheme = captchaPageScheme(address);
+    const bool isWebAddress = isCaptchaWebScheme(scheme);
     // The provider's challenge may come in frames from its own site.
-    if (!isMainFrame) return isCaptchaWebScheme(address);
-    if (isCaptchaWebScheme(address) && isSameOrigin(address, m_url)) {
+    if (!isMainFrame) return isWebAddress;
+    if (isWebAddress && matchesCaptchaOrigin(address, scheme, m_url)) {
         // An allowed top-level navigation clears the notice left by an earlier refusal.
         m_blockedAddress.clear();
         m_strip->hide();
@@ -162,9 +179,8 @@
     m_blockedAddress = address.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
     // A web address on another origin gets the captcha wording; any other scheme gets the general
     // one for external pages.
-    m_strip->setText(
-        (isCaptchaWebScheme(address) ? l10n.registerCaptchaBlocked() : l10n.loginExternalBlockedNavigation()) +
-        m_blockedAddress);
+    m_strip->setText((isWebAddress ? l10n.registerCaptchaBlocked() : l10n.loginExternalBlockedNavigation()) +
+                     m_blockedAddress);
     m_strip->show();
     return false;
 }
